Looking up a hive is harder to follow than it should be. The local and the named-machine lookup each repeat the same opening steps, and the named-machine lookup mixes the rules for hive files with those for hives in an etcd cluster, reporting a missing machine in two places. The user's data folder is worked out with the absolute-path rule written twice and the user-database query nested in the middle. Please state each of these rules once and keep the two kinds of machine hive apart, so that either can be changed safely. Locations, status codes and their arguments must stay as they are.

Two functions hand out hives here, `local_hive` and `machine_hive`, and past the thread-local shortcut in `local_hive` they begin the same way. Each fetches the table with `location_table()`, takes a `lock_guard` on its mutex, calls `locations(table)`, checks that the location it needs is not empty, and otherwise calls `no_location` and returns null. That is one rule, namely how a lookup starts, written out twice. If the way a lookup starts ever changes, both copies have to change with it.

`machine_hive` has a second problem, which is that it serves two kinds of hive in one body. It computes the flag `store` and then consults it three times: to decide whether the location gets the `.db` suffix, to decide whether to call `stat`, and to decide whether to call `store_hive_exists`. To learn what happens for a file, a reader has to evaluate each condition with `store` false, and then do it all again with `store` true.

The two kinds really do differ in order. A file is looked for first and opened only if it is there, because a hive that does not exist yet reads as empty, so opening alone would not reveal a missing machine. A hive in a cluster has to be opened first, because `store_hive_exists` needs the hive object to ask. The present body encodes this difference only through where the `store` tests stand.

Both kinds end in the same report, `NEV_E_REG_NO_MACHINE` with the machine's name and the location that was looked for. That `assign` call is spelled out twice with identical arguments. The cluster case has one more subtlety: the report is made only while `status.ok()` holds, because `store_hive_exists` may already have put the cluster's own failure there, and that failure must not be overwritten.

The other knot is `data_home`. It accepts `XDG_DATA_HOME` when it is not empty and starts with a slash, and it rejects the home folder when it is empty or does not start with a slash. These are the same rule in positive and negated form. Between them sits the `getpwuid_r` call with its buffer and result pointer, nested two levels deep, although all it contributes is a fallback for an unset `HOME`.

For the lookup I want an object that represents one lookup, `Lookup`. Its members are the table, a `lock_guard` on the table's mutex, and a reference to the locations in force, initialised in that order. Members are initialised in declaration order, so the mutex is held before `locations` runs, which is what the comment above `locations` demands. Whoever has a `Lookup` holds the mutex by construction, and I reword that comment and add one on the mutex to say so.

A smaller alternative is a free function that takes the table and returns the locations, with the lock left in both callers. That removes less, because the lock has to outlive the function and would still be written twice. Another alternative is to merge `local_hive` and `machine_hive` behind a flag, but that would create exactly the kind of branching I want to take out of `machine_hive`. An object whose lifetime is the lock's lifetime fits better.

Within the object, `machine` builds the common part of the location and chooses the kind once. `file_machine` receives the location with `.db` appended, does the `stat` and regular-file check, and then opens. `store_machine` opens, asks whether the hive exists, and keeps a cluster failure if there is one. Both use `no_machine` for the shared report. `no_machine` and `no_location` return null, so each failure can leave in a single statement.

Take a machines location of `/srv/hives` and the name `alpha`, with no such file. At present `store` is false, the location is `/srv/hives/alpha.db`, `stat` fails, and the status is `NEV_E_REG_NO_MACHINE` with `alpha` and that path. In the new form `machine` passes `/srv/hives/alpha.db` to `file_machine`, the same `stat` fails, and `no_machine` assigns the same code with the same two arguments. A directory of that name is still refused by `S_ISREG`.

Now take a machines location that begins with `etcd://` and ends in `/kov`. For `alpha` the location ends in `/kov/alpha` with no suffix, both today and afterwards. If the hive opens but was never written to, `store_hive_exists` answers false with a good status and the result is `NEV_E_REG_NO_MACHINE`. If the cluster cannot be asked, the failure already in `status` stays and the result is null. If `open_at` itself gives null, that null is returned with whatever reason it left.

One detail of timing shifts in `local_hive`. The temporary `Lookup` ends with the full expression, so the mutex is released before `t_local` is filled rather than after. That is harmless, because `t_local` belongs to the calling thread alone. The generation is still read before the lookup, so if the locations move on in between, the remembered generation no longer matches and the next call looks again, just as it does now. In `machine_hive` the object lives through the whole call, so the existence question to a cluster is still asked under the mutex.

For the data folder I introduce `is_absolute` for the rule and `database_home` for the user-database query. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the present code skips the relative value and answers `/home/user/.local/share`, and the new code does the same. With `HOME` set to `work` both answer the empty string, and neither asks the database, because it is consulted only when `HOME` is empty. An empty folder from the database also still ends in the empty string.

Nothing outside has to follow. `local_hive` and `machine_hive` keep their signatures, and the registry code that calls them passes its own status and tests the result as before. I leave `open_at`, the resolving of locations in `locations` and the thread-local cache as they are, since each of them is already written once.

This is a restructuring, so the useful tests pin outcomes rather than structure. I would check a missing machine file, a directory in place of the file, and the code and both arguments in each case. I would also check a relative `XDG_DATA_HOME` and a relative `HOME`. For a cluster, a hive never written to should give the missing-machine code, while an unreachable cluster should keep its own failure. Some of these cases probably exist already, which still has to be checked.

@@ -48,23 +48,29 @@
   return platform.environment_variable(name, value) ? nev_to_utf8(value) : std::string();
 }
 
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder that the user database gives the effective user; empty when
+// it gives none.
+std::string database_home() {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr) {
+    return std::string();
+  }
+  return found->pw_dir;
+}
+
 // The folder for a user's data files, as the XDG conventions place it; empty
 // when the user has no home folder.
 std::string data_home(Platform& platform) {
   const std::string xdg = variable(platform, u"XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  if (is_absolute(xdg)) return xdg;
   std::string home = variable(platform, u"HOME");
-  if (home.empty()) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-      home = found->pw_dir;
-    }
-  }
-  if (home.empty() || home.front() != '/') return std::string();
-  return home + "/.local/share";
+  if (home.empty()) home = database_home();
+  return is_absolute(home) ? home + "/.local/share" : std::string();
 }
 
 bool is_store_location(const std::string& location) { return location.rfind("etcd://", 0) == 0; }
@@ -128,7 +134,7 @@
 namespace {
 
 struct Location_table {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the rest; held by a Lookup while it lives
   unsigned generation = ~0u;
   platform::Hive_locations locations;
   // The hives opened through the platform object of this generation.
@@ -144,7 +150,7 @@
 }
 
 // The locations in force, resolved again when the generation moved on.
-// Called with the table's mutex held.
+// Called by Lookup, which holds the table's mutex.
 const platform::Hive_locations& locations(Location_table& table) {
   const unsigned generation = platform::hive_location_generation();
   if (table.generation != generation) {
@@ -166,9 +172,60 @@
   return hive.get();
 }
 
-void no_location(const platform::Hive_locations& found, Nev_status& status) {
-  status.assign(NEV_E_REG_HIVE, Nev_wstring_status_arg(u"(none)"), Nev_wstring_status_arg(found.error));
-}
+// One lookup of a hive: it holds the table's mutex for as long as it lives
+// and works on the locations in force. Every function that gives a hive
+// gives null, with the reason in `status`, when there is none.
+class Lookup {
+ public:
+  // The hive of this machine.
+  Hive* local(Nev_status& status) {
+    if (m_found.local.empty()) return no_location(status);
+    return open_at(m_table, m_found.local, status);
+  }
+
+  // The hive of machine `name`.
+  Hive* machine(const std::u16string& name, Nev_status& status) {
+    if (m_found.machines.empty()) return no_location(status);
+    const std::string location = m_found.machines + "/" + nev_to_utf8(name);
+    if (platform::is_store_location(m_found.machines)) return store_machine(name, location, status);
+    return file_machine(name, location + ".db", status);
+  }
+
+ private:
+  // A machine's hive in a file. The file is looked for before the hive is
+  // opened: a hive without its file would read as empty, not as missing.
+  Hive* file_machine(const std::u16string& name, const std::string& location, Nev_status& status) {
+    struct stat info {};
+    if (::stat(location.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return no_machine(name, location, status);
+    return open_at(m_table, location, status);
+  }
+
+  // A machine's hive in a cluster. It exists once it was written to (its head
+  // key is there), which the opened hive has to ask the cluster; a failure to
+  // ask stays in `status`.
+  Hive* store_machine(const std::u16string& name, const std::string& location, Nev_status& status) {
+    Hive* hive = open_at(m_table, location, status);
+    if (hive == nullptr || platform::store_hive_exists(*hive, status)) return hive;
+    return status.ok() ? no_machine(name, location, status) : nullptr;
+  }
+
+  // Reports that there is no location to look at; always null.
+  Hive* no_location(Nev_status& status) const {
+    status.assign(NEV_E_REG_HIVE, Nev_wstring_status_arg(u"(none)"), Nev_wstring_status_arg(m_found.error));
+    return nullptr;
+  }
+
+  // Reports that machine `name` has no hive at `location`; always null.
+  static Hive* no_machine(const std::u16string& name, const std::string& location, Nev_status& status) {
+    status.assign(NEV_E_REG_NO_MACHINE, Nev_wstring_status_arg(name), Nev_wstring_status_arg(nev_from_utf8(location)));
+    return nullptr;
+  }
+
+  // In this order: the locations are resolved with the mutex held.
+  Location_table& m_table = location_table();
+  std::lock_guard<std::mutex> m_lock{m_table.mutex};
+  const platform::Hive_locations& m_found = locations(m_table);
+};
 
 // The hive of this machine for the calling thread, kept with the generation
 // it was found at, so that a warm call takes no lock.
@@ -183,42 +240,13 @@
 Hive* local_hive(Nev_status& status) {
   const unsigned generation = platform::hive_location_generation();
   if (t_local.hive != nullptr && t_local.generation == generation) return t_local.hive;
-  Location_table& table = location_table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const platform::Hive_locations& found = locations(table);
-  if (found.local.empty()) {
-    no_location(found, status);
-    return nullptr;
-  }
-  Hive* hive = open_at(table, found.local, status);
+  Hive* hive = Lookup().local(status);
   if (hive != nullptr) t_local = Local_cache{generation, hive};
   return hive;
 }
 
 Hive* machine_hive(const std::u16string& name, Nev_status& status) {
-  Location_table& table = location_table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const platform::Hive_locations& found = locations(table);
-  if (found.machines.empty()) {
-    no_location(found, status);
-    return nullptr;
-  }
-  const bool store = platform::is_store_location(found.machines);
-  const std::string location = found.machines + "/" + nev_to_utf8(name) + (store ? "" : ".db");
-  struct stat info {};
-  if (!store && (::stat(location.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
-    status.assign(NEV_E_REG_NO_MACHINE, Nev_wstring_status_arg(name), Nev_wstring_status_arg(nev_from_utf8(location)));
-    return nullptr;
-  }
-  Hive* hive = open_at(table, location, status);
-  // A hive in a cluster exists once it was written to (its head key is there).
-  if (hive != nullptr && store && !platform::store_hive_exists(*hive, status)) {
-    if (status.ok()) {
-      status.assign(NEV_E_REG_NO_MACHINE, Nev_wstring_status_arg(name), Nev_wstring_status_arg(nev_from_utf8(location)));
-    }
-    return nullptr;
-  }
-  return hive;
+  return Lookup().machine(name, status);
 }
 
 }  // namespace detail
